With word wrap on, marks set on a continuation line do not stay with their text. Each rewrap moves a numbered bookmark or marker there towards the next logical line, and drops the line's breakpoint, bookmark flag and modified mark. Switching wrap off does the same. After an edit only the caret is carried over, so a selection further down can end up on other text. A view that grows wider also makes the rewrap step back over lines it has already handled. Rewrapping should keep these marks and a selection with their logical line, and go through the text once.

Word wrap stores a long line as a first display line followed by continuation lines that are flagged as wrapped. RewrapRange restores that layout after an edit or a change of width. Today it joins the logical line by deleting every continuation line, then cuts the joined text and inserts the continuation lines afresh. It does this even when the new pieces equal the old ones, which is the usual result of typing one character. Whatever is attached to a continuation line therefore goes through a deletion and an insertion on every keystroke.

The line's own properties do not survive that. DeleteLineOnly removes the line together with its property object, and the line that DoInsert creates starts without one. A breakpoint, a bookmark flag or a modified mark on a continuation line is gone after the next rewrap, although the user never touched it.

Numbered bookmarks and markers are kept outside the line list, and they drift instead. Take a right margin of 10, a line of 25 "a" and a second line "b". The display lines have 10, 10 and 5 characters, and "b" is display line 3. A bookmark sits on display line 1. The present code deletes line 1 twice and each time shifts only the bookmarks from line 2 on, so this bookmark stays at 1. Inserting the second piece at 1 then pushes it to 2, and inserting the third at 2 pushes it to 3. It now marks "b".

Unwrapping shows the same fault without the insertions. The bookmark stays at 1 while both continuation lines are deleted, and line 1 is then "b". The cause is that a mark on the deleted line itself is left out of the shift, so it falls onto whatever line moves up into its place.

I could save all marks before the join and put them back after the cut. That needs a second record of bookmarks, markers and properties, and a rule for each of them. It is simpler not to disturb lines that stay. I read the display lines into one text without deleting anything, cut the text with WrapPieces, and then compare piece by piece with what is there. An equal line is left alone, a different one gets its new text, missing lines are inserted at the end of the logical line, and surplus ones are deleted there.

Surplus lines are deleted from the last one upwards. Before each deletion its breakpoint, executable, bookmark and modified marks are added to the line before, and bookmarks and markers are shifted from the deleted line itself rather than from the one after it. A mark thus passes upwards until it reaches a display line that remains. In the example, unwrapping moves the bookmark from 1 to 0, and "b" goes from 3 to 1 as it does today. In the typing case no line is deleted or inserted, so the bookmark stays at 1.

Adding marks needs a rule for a target that already has some. Breakpoint and executable flags are simply combined. A bookmark flag already on the target keeps its own index. For the modified state, lmModified wins, and otherwise an unmodified target takes the other line's state. Two markers can meet on one line when a continuation line goes away. That is not new, because today a marker left on a deleted line meets one that moves up from the next line.

Error ranges need separate care. They are presumably columns within one display line, so they mean nothing once that line shows other text. Today they vanish with the deleted continuation line. Now that the line stays, I clear them when a continuation line's text changes, and leave them when the text is the same. The first display line keeps its properties through SetStrings as before, so I do not touch its errors.

A continuation line that gets new text must remain a continuation line, or the text would gain a line break. SetStrings probably leaves the wrapped flag as it is, since edits inside wrapped lines depend on that. I still set the flag after both a replacement and an insertion, so the result does not rest on that assumption. WrapPieces also has to accept a limit of 0 or less, which is what an unwrap passes. With the present loop condition a limit of 0 would never advance, so the loop runs only for a positive limit and the whole text comes back as one piece.

The scan in WrapLines has its own problem. It adds the result of RewrapRange to y, and that result is negative when a logical line needs fewer display lines. With the example at limit 30, RewrapRange(0, 0) returns -2, so y becomes -2, the loop increments it to -1, and LineLength is asked about line -1. Further down the text y merely falls back to lines already handled, and a line that still wraps is wrapped a second time. The control calls WrapLines when the wrap follows the client width, so making a window wider leads straight here.

The new scan finds the last display line of the logical line first and adds the change in count to that. In the example the last line is 2, the change is -2, and y becomes 0, so the loop goes on to line 1, which is "b". Since at least one display line always remains, y never falls below the line it started from. The test for skipping a line is unchanged in meaning: one display line that fits the limit.

The selection is the remaining part. WrapLines and UnwrapLines hold the caret and both selection ends as text offsets, while UpdateWrap does so only for the caret. Suppose a line of 30 "a" grows to 31 at margin 10 while "b" on display line 3 is selected. The long line now needs four display lines, "b" moves to 4, and the selection still says line 3, which holds the last "a". Held as an offset, its start is 33 both before and after, and it comes back as column 0 of line 4.

The three functions would then repeat the same pairs of calls, so I put the offsets into one small local class that they share. It uses only TextFromPos and PosFromText, and needs no new member in the core. In UpdateWrap I keep the selection ends only when HasSelection is true. An empty selection keeps its stored columns and lines exactly as today, so editing commands that look at them after the rewrap find nothing different.

A test should use the 25 "a" text with "b" below it. It should put a numbered bookmark, a marker and a breakpoint on display line 1, call UpdateWrap, and expect all three on line 1. After switching to wwNone it should expect them on line 0, with WrappedText unchanged. Another case should raise RightMargin from 10 to 30, call WrapLines, and expect two lines. A last one should select "b", grow the line above past a multiple of the margin, and check that Selection still gives "b" after the rewrap.

@@ -19,13 +19,14 @@
 
 // The display pieces of one logical line at Limit columns: each piece takes whole tokens (text
 // up to and including a break character) while they fit; a token longer than a line is cut at
-// the limit. Works on positions in Text, so a long file is rewrapped without a copy of the
+// the limit. A Limit of 0 or less leaves the line whole.
+// Works on positions in Text, so a long file is rewrapped without a copy of the
 // rest of the line per token.
 QStringList WrapPieces(const String& Text, int Limit) {
   QStringList pieces;
   const qsizetype n = Text.size();
   qsizetype pos = 0;
-  while (n - pos > Limit) {
+  while (Limit > 0 && n - pos > Limit) {
     qsizetype end = pos;
     for (;;) {
       // The next token starts at end; a "/" right there breaks even after ":", as the rest of
@@ -50,6 +51,46 @@
   return pieces;
 }
 
+// The last display line of the logical line that display line Index belongs to.
+int LastDisplayLine(const TScrMemoStrings& Lines, int Index) {
+  while (Index + 1 < Lines.Count() && Lines.IsWrapped(Index + 1)) ++Index;
+  return Index;
+}
+
+// Adds the breakpoint, executable, bookmark and modified marks of line From to those of To.
+void CarryLineMarks(TScrMemoStrings& Lines, int From, int To) {
+  const TLineProp* from = Lines.GetLineProp(From);
+  if (!from || from->IsDefault()) return;
+  TLineProp* to = Lines.CreateLineProp(To);
+  if (from->BreakPoint) to->BreakPoint = true;
+  if (from->Executable) to->Executable = true;
+  if (from->Bookmark && !to->Bookmark) {
+    to->Bookmark = true;
+    to->BookmarkIndex = from->BookmarkIndex;
+  }
+  if (from->Modified == lmModified || to->Modified == lmUnmodified) to->Modified = from->Modified;
+}
+
+// Positions held as text offsets while the display lines change; Restore gives each its
+// column and line in the new layout.
+class TKeptPositions {
+public:
+  explicit TKeptPositions(const TScrMemoCore& Core) : FCore(Core) {}
+  void Keep(int& X, int& Y) { FKept.push_back({&X, &Y, FCore.TextFromPos(X, Y)}); }
+  void Restore() const {
+    for (const TKept& kept : FKept) FCore.PosFromText(kept.Offset, *kept.X, *kept.Y);
+  }
+
+private:
+  struct TKept {
+    int* X;
+    int* Y;
+    int Offset;
+  };
+  const TScrMemoCore& FCore;
+  std::vector<TKept> FKept;
+};
+
 }  // namespace
 
 bool TScrMemoCore::NextWrapToken(String& S, String& Token) {
@@ -75,36 +116,43 @@
   From = std::clamp(From, 0, before - 1);
   To = std::clamp(To, From, before - 1);
   while (From > 0 && lines->IsWrapped(From)) --From;
-  while (To + 1 < before && lines->IsWrapped(To + 1)) ++To;
+  To = LastDisplayLine(*lines, To);
   const int limit = FWordWrap == wwNone ? 0 : WrapLimit();
   auto refresh = ScopedValue(FLetRefresh, false);
   UpdateBlock(*lines, [&] {
-    int y = From;
     int last = To;
-    while (y <= last) {
-      // Join the logical line, then split it again.
+    for (int y = From; y <= last;) {
+      // The logical line lies in display lines y..end and is to lie in y..next-1. Lines that
+      // stay are changed in place, so that they keep their marks.
+      const int end = LastDisplayLine(*lines, y);
       String text = LineText(y);
-      while (y + 1 < lines->Count() && lines->IsWrapped(y + 1)) {
-        text += LineText(y + 1);
-        lines->DeleteLineOnly(y + 1);
-        LinkShiftBookmarks(y + 2, -1);
-        LinkShiftMarkers(y + 2, -1);
-        --last;
-      }
-      if (limit <= 0 || text.size() <= limit) {
-        if (text != LineText(y)) lines->SetStrings(y, text);
-        ++y;
-        continue;
-      }
+      for (int at = y + 1; at <= end; ++at) text += LineText(at);
       const QStringList pieces = WrapPieces(text, limit);
-      lines->SetStrings(y, pieces[0]);
-      for (qsizetype k = 1; k < pieces.size(); ++k) {
-        lines->DoInsert(y + int(k), pieces[k]);
-        lines->SetWrapped(y + int(k), true);
-        LinkShiftMarkers(y + int(k), 1);
-      }
-      y += int(pieces.size());
-      last += int(pieces.size()) - 1;
+      const int next = y + int(pieces.size());
+      // Surplus lines go from the last one up, each passing its marks to the line before.
+      for (int at = end; at >= next; --at) {
+        CarryLineMarks(*lines, at, at - 1);
+        lines->DeleteLineOnly(at);
+        LinkShiftBookmarks(at, -1);
+        LinkShiftMarkers(at, -1);
+      }
+      for (int at = y; at < next; ++at) {
+        const String& piece = pieces[at - y];
+        if (at > end) {
+          lines->DoInsert(at, piece);
+          LinkShiftMarkers(at, 1);
+        } else if (piece != LineText(at)) {
+          lines->SetStrings(at, piece);
+          // The error ranges of a continuation line are columns of its former text.
+          const TLineProp* prop = lines->GetLineProp(at);
+          if (at > y && prop && prop->HasErrorInfo()) ClearLineErrors(at);
+        } else {
+          continue;
+        }
+        if (at > y) lines->SetWrapped(at, true);
+      }
+      last += next - 1 - end;
+      y = next;
     }
   });
   FStyleCache.Invalidate(From);
@@ -113,40 +161,39 @@
 
 void TScrMemoCore::WrapLines() {
   if (FWordWrap == wwNone || Lines()->Count() == 0) return;
-  const int caret = TextFromPos(FCurX, FCurY);
-  const int selStart = TextFromPos(FSelStartX, FSelStartY);
-  const int selEnd = TextFromPos(FSelEndX, FSelEndY);
+  TKeptPositions kept(*this);
+  kept.Keep(FCurX, FCurY);
+  kept.Keep(FSelStartX, FSelStartY);
+  kept.Keep(FSelEndX, FSelEndY);
   TScrMemoStrings* lines = Lines();
   const int limit = WrapLimit();
   if (limit > 0) {
     // Only lines longer than the limit or already wrapped (at another width) change; the
     // rest of a large text is passed over.
     for (int y = 0; y < lines->Count(); ++y) {
-      if (lines->LineLength(y) <= limit && !lines->IsWrapped(y + 1)) continue;
-      y += RewrapRange(y, y);
-      while (y + 1 < lines->Count() && lines->IsWrapped(y + 1)) ++y;
-    }
-  }
-  PosFromText(caret, FCurX, FCurY);
-  PosFromText(selStart, FSelStartX, FSelStartY);
-  PosFromText(selEnd, FSelEndX, FSelEndY);
+      const int end = LastDisplayLine(*lines, y);
+      if (end == y && lines->LineLength(y) <= limit) continue;
+      // On from the last display line that the logical line has now.
+      y = end + RewrapRange(y, end);
+    }
+  }
+  kept.Restore();
   LinesChanged();
 }
 
 void TScrMemoCore::UnwrapLines() {
   TScrMemoStrings* lines = Lines();
   if (lines->Count() == 0) return;
-  const int caret = TextFromPos(FCurX, FCurY);
-  const int selStart = TextFromPos(FSelStartX, FSelStartY);
-  const int selEnd = TextFromPos(FSelEndX, FSelEndY);
+  TKeptPositions kept(*this);
+  kept.Keep(FCurX, FCurY);
+  kept.Keep(FSelStartX, FSelStartY);
+  kept.Keep(FSelEndX, FSelEndY);
   const TWordWrapStyle style = FWordWrap;
   FWordWrap = wwNone;
   for (int y = 1; y < lines->Count(); ++y)
     if (lines->IsWrapped(y)) RewrapRange(y - 1, y - 1);
   FWordWrap = style;
-  PosFromText(caret, FCurX, FCurY);
-  PosFromText(selStart, FSelStartX, FSelStartY);
-  PosFromText(selEnd, FSelEndX, FSelEndY);
+  kept.Restore();
   LinesChanged();
 }
 
@@ -158,10 +205,15 @@
 
 void TScrMemoCore::UpdateWrap() {
   if (FWordWrap == wwNone || Lines()->Count() == 0) return;
-  const int caret = TextFromPos(FCurX, FCurY);
+  TKeptPositions kept(*this);
+  kept.Keep(FCurX, FCurY);
+  if (HasSelection()) {
+    kept.Keep(FSelStartX, FSelStartY);
+    kept.Keep(FSelEndX, FSelEndY);
+  }
   const int from = FWrapFrom >= 0 ? std::min(FWrapFrom, FCurY) : FCurY;
   RewrapRange(from, FCurY);
-  PosFromText(caret, FCurX, FCurY);
+  kept.Restore();
 }
 
 int TScrMemoCore::GetWrappedLineIndex(int Index) const {
